A fatal error that names a file and line loses both, along with the error code if there is one, when its detail or message is too long for the message buffer. Shorten the long text visibly instead, so the location survives whenever the file name leaves reasonable room.

Both xErrCode and xErrAt print the caller's text first and the location after it, into xErr.message, which is 256 bytes. The snprintf call is safe, but it always cuts from the end. A long detail in xErrCode therefore pushes out xErr.code, the File line and the Line line, and a long message in xErrAt pushes out its File and Line lines. Those are the parts someone needs to find the failing check, and nothing in the text shows that it was cut.

I want the caller's text to give way instead. A first snprintf with a null buffer measures everything except that text, and xErrFit turns the result into the number of characters that may be printed. A larger buffer would mean changing xErrObject, which other files use, and would only move the limit. Putting the location first would reorder every message, including the short ones that are fine today. I keep the beginning of the text, because that is also what survives now, and mark the cut with three dots.

Take xErrAt("Memfile", 53, message) with a message of 300 characters. Today the box text is "Error: " plus the first 248 characters, with no File or Line. The rest of the text takes 29 characters, which leaves room for 226. The new text therefore shows 223 characters, then "...", then "File Memfile" and "Line 53". With "Assertion failed" as the message, the 16 characters fit and the text is the same as before.

The awkward case is a very long file name. With under 32 characters of room, shortening would sacrifice the message to a path, so xErrFit returns the full length and the end is cut as it is today. This check also keeps the precision from going negative, which printf would treat as no precision at all. A test should pin down a message of exactly 226 characters staying whole in the Memfile case, one of 227 being shortened with its location intact, and a long detail in xErrCode keeping its code, file and line.

@@ -94,20 +94,34 @@
   std::exit(status);
 }
 
+// How many characters of text to print so that the others, the file and line among them, still fit
+// in xErr.message. A shortened text leaves space for the "..." that marks the cut. With room for
+// fewer than 32 characters the text stays whole and the end of the message is cut instead.
+static int xErrFit(const char* text, int others) {
+  int room = (int)sizeof xErr.message - 1 - others;
+  int length = (int)std::strlen(text);
+  return length <= room || room < 32 ? length : room - 3;
+}
+
 void xErrCode(const char* file, int line, int32_t code, const char* detail) {
   std::memset(xErr.message, 0, sizeof xErr.message);
   const char* text = xErrLookup(code);
-  if (detail)
-    std::snprintf(xErr.message, sizeof xErr.message, "Error: %s -> %s, %d\nFile %s\nLine %d\n", text, detail, xErr.code,
-                  file, line);
-  else
+  if (detail) {
+    int others = std::snprintf(nullptr, 0, "Error: %s -> , %d\nFile %s\nLine %d\n", text, xErr.code, file, line);
+    int shown = xErrFit(detail, others);
+    std::snprintf(xErr.message, sizeof xErr.message, "Error: %s -> %.*s%s, %d\nFile %s\nLine %d\n", text, shown,
+                  detail, detail[shown] ? "..." : "", xErr.code, file, line);
+  } else {
     std::snprintf(xErr.message, sizeof xErr.message, "Error: %s, %d\nFile %s\nLine %d\n", text, xErr.code, file, line);
+  }
   xErrShowAndExit(xErr.caption);
 }
 
 void xErrAt(const char* file, int line, const char* message) {
   std::memset(xErr.message, 0, sizeof xErr.message);
-  std::snprintf(xErr.message, sizeof xErr.message, "Error: %s\nFile %s\nLine %d\n", message, file, line);
+  int shown = xErrFit(message, std::snprintf(nullptr, 0, "Error: \nFile %s\nLine %d\n", file, line));
+  std::snprintf(xErr.message, sizeof xErr.message, "Error: %.*s%s\nFile %s\nLine %d\n", shown, message,
+                message[shown] ? "..." : "", file, line);
   xErrShowAndExit("XERR:");
 }
 
